In the combined events results dialog, the "Age groups from code" and "Age groups to code" fields accept a range that runs backwards, such as from 30 to 12. Once the user finishes entering one bound, the other should follow when needed, so the list gets a usable range.

`CombinedListDialog` creates `m_katFrom` and `m_katTo` as two separate spin boxes, both limited to 0 to 99 and starting at 0 and 99. Those limits are the only constraint where they are created, so nothing there relates one value to the other. The two values become `katFrom` and `katTo` in `CombinedOptions`. A range whose start lies above its end probably matches no age group, and the user would have to work out alone why the list lacks the expected lines.

I want the bound the user has just finished entering to win and the other one to move to it. Tightening the spin box limits instead, for example by raising the minimum of `m_katTo` to the value of `m_katFrom`, would stop the user from entering a lower end first. Refusing to print would need a message, and I know of no existing text that fits. The rule goes into a small helper beside `upperCaseInput`, which already attaches input behaviour to a field in the same way, and the constructor calls it once both boxes exist.

The choice of signal matters. With `valueChanged`, typing 12 into the upper box while the lower one holds 8 would pass through 1, pull the lower bound down to 1 and leave it there. `editingFinished` fires on Enter or when the box loses focus, so a half-typed number moves nothing. The arrow buttons likewise take effect on the other box only once the user presses Enter or leaves the field. On a platform where clicking a button does not move the focus, a mouse click on Print can still come before that signal; I accept this, because reacting to every keystroke would be worse.

Take 0 to 12, with 30 then entered as the start. At present the boxes hold 30 and 12; with the helper they hold 30 and 30. From 20 to 99, entering 10 as the end gives 20 and 10 today and 10 and 10 afterwards. Ordered or equal bounds stay untouched, and so do the initial 0 and 99. A test should set one box, send it Enter or move the focus away, and check the other box in both directions. It should also check that an ordered pair keeps its values.

@@ -63,6 +63,20 @@
     });
 }
 
+// Keeps a from/to pair of numbers in order: the box the user has just finished wins, and the
+// other one follows it.
+void keepOrdered(QSpinBox* from, QSpinBox* to) {
+    // editingFinished rather than valueChanged, so a half-typed number does not move the other box.
+    QObject::connect(from, &QSpinBox::editingFinished, to, [from, to] {
+        if (to->value() < from->value())
+            to->setValue(from->value());
+    });
+    QObject::connect(to, &QSpinBox::editingFinished, from, [from, to] {
+        if (from->value() > to->value())
+            from->setValue(to->value());
+    });
+}
+
 } // namespace
 
 // ---- the common frame ----
@@ -252,6 +266,8 @@
     m_singleRanks = addCheck("chkDoSingleRang", "Ranks in the single events (at most 4 events)", false);
     m_katFrom = addSpin("edtKatVon", "lblKatVon", "Age groups from code", 0, 99, 0);
     m_katTo = addSpin("edtKatBis", "lblKatBis", "Age groups to code", 0, 99, 99);
+    // For example, from 30 with to 12 makes to 30.
+    keepOrdered(m_katFrom, m_katTo);
     m_tenths = addCheck("chkZehntelTimes", "Times to tenths", false);
     m_firstPage = addSpin("edtFirstPage", "lblFirstPage", "First page number", 1, 9999, 1);
     if (m_ctx.meetOpen()) {
